When the output's full scale is zero or negative, for example because the sensor's setup has not been read yet, the debug chart uses it as the top of the Y axis anyway. The recorded curves then fall outside the plot or run upside down, and nothing tells the user why. Once there are samples, the chart should instead show both curves on a range that holds them, and its title should name the unusable full scale. The sample tool tip should go on naming just the output quantity. Charts with a positive full scale, or without samples, should look as they do today.

FillCurves ends by giving both series the same Y range: Maximum is whatever FullScale() returns and Minimum is 0. Nothing checks that the value makes a range. FullScale() is SetupWords[6], or the value a loaded recording carries, and the word tables start out as zeros. A window that samples before the sensor's setup has arrived therefore works with a full scale of 0.

The chart view does not reject such a range. It documents that an empty range is drawn as one unit around the value, and that a Minimum above the Maximum runs the axis backwards. Both are sensible for a general view, but here they turn a missing setup value into a picture that looks like a broken recording. The samples are stored correctly. They just cannot be seen, and neither the pane nor its title says why.

Take a velocity with a stored output of 1234 and a stored diagnostic of 1200, so the curves are at 12.34 and 12.00. With a full scale of 0, the series get Minimum 0 and Maximum 0, the view shows one unit around zero, and both points lie far above it. With the fallback I have in mind, the range becomes 0 to 12.34 and both points are in the plot. For another output type with a stored output of 500 and the same diagnostic, the diagnostic is drawn at 12000, so the range becomes 0 to 12000.

The fallback has to work on drawn values, not stored ones, because the two series are scaled differently when the output is not a velocity. I pass the two factors to the function that finds the range: 0.01 for both with a velocity, otherwise 1 and 10. These are the factors the curve lambdas already use. The range starts at 0 to 1 and only grows, so samples that are all zero still get a proper axis, and negative values pull the lower end down instead of vanishing below it.

I considered substituting a fixed full scale, but any constant would be wrong for some sensor, and it would present an invented number as if it were a setting. Refusing to draw would be worse, because the data is good. Fitting the axis keeps the recording readable, and the title makes clear that the scale does not come from the setup. The message contains the offending number, because 0 suggests a setup that has not been read while a negative value suggests a wrong one. It is plain text in the source, which agrees with the class's stated rule that this window's texts are the same in every language.

The title is set in two places, FillCurves and Retranslate, and both must follow the same rule. Otherwise a language switch would remove the explanation while the fitted axis stayed. One small function that builds the title from the output text, the full scale and the samples serves both. When the output text is empty, as may happen with no output type selected, the message stands alone without brackets.

SampleValues needs attention because it takes the name of the output from the pane's title. Left alone, the tool tip would repeat the whole message in front of the output's value. I make it ask OutputText() directly, the source the title is built from, and keep the Tip03 fallback for an empty text. One side effect is that the name now follows the output type at the moment of hovering, not at the last redraw. That matches the velocity test in the same function, which already reads OutputIndex() live.

In FillCurves I read the full scale once into a local. The setup words are shared with the poller, so separate reads for the title and for the axis could disagree if the setup arrived between them. With one read, a given redraw is either wholly fitted or wholly on the setup's scale. Once a positive value arrives, the next redraw returns to it and the message goes away without any state to reset.

The cost is a pass over the stored samples at each redraw, so in this state a tick does grow with the recording. At most 86,400 pairs are compared, which is small, and a window with a positive full scale never pays for it. Keeping a running range would need new members in the class and a reset rule that mirrors the curve state, which I do not think this exceptional case justifies. With no samples there is nothing to fit, so the empty chart keeps its present range and title.

A test should pin the two examples above: the series' Minimum and Maximum, and a title that contains the full scale. It should also cover a negative full scale, a negative sample, samples that are all zero, and a tool tip free of the message. Two checks guard today's behaviour: a positive full scale still gives 0 up to that value with the bare output text as title, and an empty acquisition with full scale 0 still has both limits at 0.

@@ -5,6 +5,8 @@
  * CsvLayout then all read the same stored integers with one matching scale chosen by the output
  * type. With a velocity (OutputIndex 0) both values are in hundredths; with any other type the
  * output is taken as is and the diagnostic times ten.
+ * The Y axis runs from 0 to the output's full scale. A full scale of zero or less cannot give it
+ * a range: the axis is then fitted to the samples, and the pane title says so.
  */
 #include "charts/Debug.h"
 
@@ -12,7 +14,49 @@
 #include "model/SensorTables.h"
 #include "runtime/Look.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the Y axis has to be fitted to the samples, the full scale giving it no range. Without
+// samples there is nothing to fit it to.
+bool NeedsFittedAxis(int32_t fullScale, const Acquisition& samples) {
+    return fullScale <= 0 && samples.SampleCount() > 0;
+}
+
+// The pane's title: the output type's text, and why the axis is a fitted one when it is.
+QString PaneTitle(const QString& outputText, int32_t fullScale, const Acquisition& samples) {
+    if (!NeedsFittedAxis(fullScale, samples))
+        return outputText;
+    const QString problem =
+        QStringLiteral("full scale %1 not usable, axis fitted to the samples").arg(fullScale);
+    if (outputText.isEmpty())
+        return problem;
+    return outputText + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+struct AxisRange {
+    double Minimum = 0.0;
+    double Maximum = 1.0;
+};
+
+// The range that holds 0, 1 and every sample as drawn, each word times its scale. It walks all
+// the stored samples, which only a window without a usable full scale pays for.
+AxisRange FittedRange(const Acquisition& samples, double outputScale, double diagnosticScale) {
+    const int32_t* primary = samples.PrimaryStorage();
+    const int32_t* secondary = samples.SecondaryStorage();
+    AxisRange range;
+    for (int32_t i = 0; i < samples.SampleCount(); ++i) {
+        for (const double drawn : {primary[i] * outputScale, secondary[i] * diagnosticScale}) {
+            range.Minimum = std::min(range.Minimum, drawn);
+            range.Maximum = std::max(range.Maximum, drawn);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(SensorTables& tables, ChartSources sources, QWidget* mainWindow)
     : TChartForm("TDebugForm", tables, std::move(sources), mainWindow) {
@@ -58,9 +102,10 @@
     // The base texts are retranslated first, then the pane title is set between BeginUpdate and
     // EndUpdate.
     RetranslateBase();
-    // No texts of its own change; the title follows the output type's text.
+    // No texts of its own change; the title follows the output type's text, and keeps saying
+    // when the full scale is not usable.
     AdvGDIPChartView1.BeginUpdate();
-    AdvGDIPChartView1.Panes[0].Title = OutputText();
+    AdvGDIPChartView1.Panes[0].Title = PaneTitle(OutputText(), FullScale(), Samples());
     AdvGDIPChartView1.EndUpdate();
 }
 
@@ -87,7 +132,9 @@
 void TDebugForm::FillCurves() {
     const bool velocity = OutputIndex() == 0;
     TChartPane& pane = AdvGDIPChartView1.Panes[0];
-    pane.Title = OutputText();
+    // Read once, so that the title and the axis go by the same value.
+    const int32_t fullScale = FullScale();
+    pane.Title = PaneTitle(OutputText(), fullScale, Samples());
     TChartSeries& output = pane.Series[0];
     TChartSeries& diagnostic = pane.Series[1];
     output.ChartType = ctXYLine;
@@ -106,17 +153,22 @@
                   [secondary](int32_t i) { return secondary[i] * 10.0; });
     }
     // Both series share the output's full scale, so the diagnostic is drawn against the output's
-    // axis range.
+    // axis range. Where that is not usable they share the range fitted to both, on the scales
+    // the curves above are drawn with.
+    AxisRange range{0.0, static_cast<double>(fullScale)};
+    if (NeedsFittedAxis(fullScale, Samples()))
+        range = FittedRange(Samples(), velocity ? 0.01 : 1.0, velocity ? 0.01 : 10.0);
     for (TChartSeries* series : {&output, &diagnostic}) {
-        series->Maximum = FullScale();
-        series->Minimum = 0;
+        series->Maximum = range.Maximum;
+        series->Minimum = range.Minimum;
     }
 }
 
 QStringList TDebugForm::SampleValues(int32_t index) const {
     // As FillCurves scales them: in hundredths for a velocity, else the output as is and the
     // diagnostic times ten.
-    const QString title = AdvGDIPChartView1.Panes[0].Title;
+    // The output's own text, not the pane's title, which may also speak of the full scale.
+    const QString title = OutputText();
     const bool velocity = OutputIndex() == 0;
     const int32_t diagnostic = Samples().SecondarySample(index);
     return {
